In the font tests, the fake font provider records activations, but an activated file never makes a font available. The provider's contract says that activation makes the fonts of a file available by name. Because of this gap, only the last test, which needs the built font file and real fontconfig, can follow a font from activation to lookup. The fake should be able to stand for font files that hold given PostScript names. Tests without the built font should then show that activation replaces the fallback, and that lookup goes by PostScript name, not by file name.

FakeFonts stands in for a platform::FontProvider in the font tests. Its activate pushes the file and the onlyLocal flag into activations and returns 0, and its fontWithName searches names_, which only the constructor fills. The two functions share no state, so nothing that happens in activate can change what fontWithName answers. The class comment says as much: the fake knows a fixed set of PostScript names.

That falls short of the interface it implements. In platform/Fonts.h, activate is described as making the fonts of a file available by name, with 0 as the success value. The fake returns 0 and yet the name stays unknown. A test built on it can check that Invisible::FontActivateLocal passes on the right path, but it cannot check that NSFont::getNSFont finds the font afterwards. The comment at the top of the file says that the last test uses the real fontconfig provider with the font file from the build, so the whole path from activation to lookup depends on a build product and on the state of fontconfig.

I want the fake to accept, optionally, a description of which PostScript names each font file holds. A map from file name to a list of names is enough. The key should be the bare file name and not the full path, because each TempBundle lives in a fresh temporary folder and a test should not have to assemble that path just to describe a font. The argument gets an empty default, so a FakeFonts built from a list of names alone behaves as it does today, and its activations still add no names.

One alternative is to let activate derive the PostScript name from the file's stem. That is shorter, but it builds in the assumption that the file name and the PostScript name are the same. They are separate things here: FontActivateLocal chooses a file called "<name>.otf", while fontWithName is asked for a PostScript name. A fake that equates them would hide a mismatch between the two. It would also change what existing activations do, since any activated file would suddenly add a name.

For the state inside the fake, I prefer one map from known PostScript name to file over a second list beside names_. The constructor enters the installed names with an empty path, and activate enters the names held by the file with the path it was given. fontWithName then needs a single find, and it can put the stored path into the descriptor's file field. For installed names that field stays empty, as it is now with the {} initializer. The match stays exact and case-sensitive, because the map compares whole strings. If a file holds a name that is already known, the activated file takes over, which is a clear rule for a fake.

Take a fake without installed fonts and a bundle holding "Glyphs-R.otf", which is described as holding "Glyphs-R". Under the present code, FontActivateLocal("Glyphs-R") records one activation, but fontWithName("Glyphs-R", 23.5) still returns nullopt, so getNSFont ends at the system font with an empty postScriptName. With the new state, the same call after activation returns a descriptor named "Glyphs-R", with the bundle's file, size 23.5 and systemFont false. Before activation it still gives the system font, even though the file already lies in the bundle.

The first new test should pin exactly that transition, and it should do so from both fallbacks. With "HiraKakuProN-W3" installed, the lookup before activation gives that name; with nothing installed, it gives the empty name of the fake's system font. In both runs the lookup after activation has to give the activated font, with its file and size. Writing the file before the first lookup matters, because it shows that activation makes the difference and not the mere presence of the file.

The second test covers the mismatch. The file is again "Glyphs-R.otf", but it holds "Glyphs-Bold". FontActivateLocal("Glyphs-R") has to activate it, since it goes by the file name. A lookup of "Glyphs-R" must still end at the system font, while a lookup of "Glyphs-Bold" must return a descriptor pointing at that file. This case is the reason for describing file contents explicitly.

The bytes written to the file can stay arbitrary, since the fake never opens it. Each test gets its own TempBundle and its own FontProviderScope, so no known name carries over to another test. For the loop over the two fallbacks, both objects belong inside the loop body for the same reason.

The comments have to follow. The class no longer knows a fixed set of names, fontWithName no longer matches only the given ones, and the introduction at the top should mention that a fake can be told what a font file holds. The test with real fontconfig stays last and keeps its purpose: it is the one that checks a real font file, which no fake can do.

@@ -4,8 +4,9 @@
  * duplicates are removed, and how fonts are looked up and activated. The table is shared namespace
  * state: the fixture resets it before and after each test, and tests assign mappingDic directly
  * before calling makeNewNSLayoutManager. The font tests install a FakeFonts through
- * FontProviderScope, which restores the previous provider when it ends. The last test uses the
- * real fontconfig provider with the font file from the build.
+ * FontProviderScope, which restores the previous provider when it ends. A FakeFonts can be told
+ * which names a font file holds, so that activating the file makes them known. The last test uses
+ * the real fontconfig provider with the font file from the build.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -165,22 +166,33 @@
 
 // ---- fonts -----------------------------------------------------------------------------
 
-// Knows a fixed set of PostScript names and records activations.
+// Knows the installed PostScript names and those of activated files, and records activations.
 class FakeFonts : public platform::FontProvider {
   public:
-    explicit FakeFonts(std::vector<std::string> names) : names_(std::move(names)) {}
-    // Records each call and returns 0.
+    // The PostScript names a font file holds, by file name without folder.
+    using FontsInFiles = std::map<std::string, std::vector<std::string>>;
+
+    explicit FakeFonts(const std::vector<std::string>& names, FontsInFiles inFiles = {})
+        : inFiles_(std::move(inFiles)) {
+        for (const auto& name : names) known_.emplace(name, fs::path());
+    }
+    // Records each call, makes the names the file holds known, and returns 0.
     int activate(const fs::path& file, bool onlyLocal) override {
         activations.push_back({file, onlyLocal});
+        if (const auto held = inFiles_.find(file.filename().string()); held != inFiles_.end()) {
+            for (const auto& name : held->second) known_.insert_or_assign(name, file);
+        }
         return 0;
     }
-    // Only exact, case-sensitive matches of the given names are found. Each match gets the name
-    // plus " family" as its family and the size passed in.
+    // Only exact, case-sensitive matches of the known names are found. Each match gets the name
+    // plus " family" as its family, the file it was activated from, and the size passed in.
     std::optional<platform::FontDescriptor> fontWithName(const std::string& name,
                                                          double size) override {
         asked.push_back(name);
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) return std::nullopt;
-        return platform::FontDescriptor{name, name + " family", "Regular", {}, size, false};
+        const auto known = known_.find(name);
+        if (known == known_.end()) return std::nullopt;
+        return platform::FontDescriptor{name,          name + " family", "Regular",
+                                        known->second, size,             false};
     }
     // An empty PostScript name with systemFont set, which is how the lookup tests recognise the
     // last fallback.
@@ -193,7 +205,9 @@
     std::vector<std::string> asked;
 
   private:
-    std::vector<std::string> names_;
+    // Each known PostScript name with the file it was activated from, empty for an installed one.
+    std::map<std::string, fs::path> known_;
+    FontsInFiles inFiles_;
 };
 
 // Installs a provider for its own lifetime. SetFontProvider returns the provider it replaces, and
@@ -251,6 +265,39 @@
     EXPECT_EQ(fonts->activations[0].first, bundle.resources() / "Wispglyph2-R.otf");
     EXPECT_TRUE(fonts->activations[0].second);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(InvisibleFontActivation, ActivatedFontReplacesTheFallback) {
+    // The file lies in the bundle from the start, but its font is found only once it is activated.
+    // Until then getNSFont gives the installed second name, or the system font with its empty name.
+    using Names = std::vector<std::string>;
+    for (const auto& installed : {Names{"HiraKakuProN-W3"}, Names{}}) {
+        TempBundle bundle;
+        bundle.writeResource("Glyphs-R.otf", "font bytes");
+        FontProviderScope scope(std::make_shared<FakeFonts>(
+            installed, FakeFonts::FontsInFiles{{"Glyphs-R.otf", {"Glyphs-R"}}}));
+        const std::string fallback = installed.empty() ? "" : installed.front();
+        EXPECT_EQ(NSFont::getNSFont("Glyphs-R", 23.5).postScriptName, fallback);
+
+        Invisible::FontActivateLocal("Glyphs-R");
+        const auto font = NSFont::getNSFont("Glyphs-R", 23.5);
+        EXPECT_EQ(font.postScriptName, "Glyphs-R");
+        EXPECT_EQ(font.file, bundle.resources() / "Glyphs-R.otf");
+        EXPECT_FALSE(font.systemFont);
+        EXPECT_EQ(font.pointSize, 23.5);
+    }
+}
+
+TEST(InvisibleFontActivation, LookupGoesByPostScriptNameNotFileName) {
+    // Glyphs-R.otf holds Glyphs-Bold: the file is activated by its own name, but only the name
+    // inside it finds the font.
+    TempBundle bundle;
+    bundle.writeResource("Glyphs-R.otf", "font bytes");
+    FontProviderScope scope(std::make_shared<FakeFonts>(
+        std::vector<std::string>{}, FakeFonts::FontsInFiles{{"Glyphs-R.otf", {"Glyphs-Bold"}}}));
+    Invisible::FontActivateLocal("Glyphs-R");
+    EXPECT_TRUE(NSFont::getNSFont("Glyphs-R", 12).systemFont);
+    EXPECT_EQ(NSFont::getNSFont("Glyphs-Bold", 12).file, bundle.resources() / "Glyphs-R.otf");
 }
 
 // Fontconfig keeps the fonts a process activates for as long as the process lives, the
